The tab strip tests leave part of the history behaviour unchecked. Going back and choosing an entry from the history menu are tested. Stepping forward, trying to step forward at the newest entry, and closing the history menu without a choice are not. There is also no test that a tab moved to another position in its strip, or to another strip, keeps its own history record while its neighbours keep theirs. A mistake there would give a reader the wrong tab's history. Please cover these cases without weakening any existing check.

The history walk in the page test goes in one direction only. After going back it expects that exactly one newer entry remains, because `record->history.Last()` is 1, and that a second `GoBack()` returns false. It then jumps straight to the menu, where the picker returns 1 and the tab takes the title "B". The newer entry is therefore reached through the menu, and these lines never call `GoForward()`. A forward step that restored the wrong title or left the current index behind would pass unnoticed here.

The second gap concerns moved tabs. `MyCTabCtrl` offers `TakeHistory` and `PutHistory` so that a page can change its position or its strip without losing its visits. Its contract is that the records after the taken one move down, that the records from the insertion point on move up, and that the record goes in before the tab is added, with no extra history slot. This order is easy to break, so it deserves a test of its own.

For the forward step I extend the existing page test. A real step back or forward makes the browser view navigate, and that test already has two pages loaded, a record with two entries and the waits for `GetLocationURL()`. A separate test would have to load both pages again just to reach the same state. The cost of extending it is that I must hand the test back as I found it, because the next picker expects `current` to be 0.

The walk at that point has entry 0 titled "A" and entry 1 titled "B", with the current index at 0. Under the present lines the next thing that happens is the picker returning 1. Under the new lines a picker that returns -1 comes first: the call must return false, the title must still be "A" and the index must still be 0. Then `GoForward()` must return true, the title must become "B" and the index must become 1. A further `GoBack()` restores "A" before the existing picker runs.

The timing needs care, because the title and the index change at once while the view loads its page afterwards. After the forward step I wait until the location contains `record->MakeCopyPath(1)`, pump events for 50 milliseconds as the neighbouring lines do, and check that `Last()` is still 1. That last check matters because a navigation made by the history itself must not be recorded as a new visit. After the extra step back I wait for copy 0 in the same way, so the next navigation does not start on top of one still on its way.

The refusal at the newest end belongs after the existing menu choice, since that choice leaves the walk on entry 1 of 0..1. There `GoForward()` must return false and the current index must stay 1. I place this just before the jump to the numbered anchor, because that jump changes the location and may well add a visit of its own. The refusal mirrors the `EXPECT_FALSE(strip->GoBack())` that already guards the oldest end.

The move gets its own test, because it needs neither page files nor a loaded browser. Two small fixture helpers keep it readable. `Visit` writes an entry directly into a record, with the location also used as the title. `MoveTab` takes the record out, closes the tab without removing history or freeing the page, puts the record in at the target and adds the page there without a history slot. I take the record before closing the tab so that the remaining records already match the remaining tabs when the strip selects another one.

Starting from tabs "A", "B" and "C", moving position 0 to position 2 must give the titles "B", "C", "A". The records at 0, 1 and 2 must then be the ones that belonged to "B", "C" and "A". The target position is counted after the tab has been taken out, and the helper's comment says so. I compare record pointers rather than only titles, because a strip that moved the captions correctly and made a fresh record would otherwise look right.

The second half moves the same tab into another strip, in front of its only tab "D". This covers the upward shift: "D" must find its own record at position 1, while the moved tab has its record at position 0. I also check that `page->GetTabHistory()` is that record's history, so later visits go to the right place. Finally, `Last()` must still be 1 and the oldest title must still be "first.htm", which shows that the two visits themselves survived both moves.

Both strips are children of the fixture's frame, so the extra strip should go with it, and the page belongs to whichever strip it was last added to. The helper calls `std::move`, so I include `<utility>` directly rather than rely on another header for it. The existing expectations around these places stay as they are, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/AppGlobals.h"
@@ -88,6 +89,21 @@
     TabPage* added = strip->AddTab(title, "", page, position, select, false);
     if (!added) delete page;
     return added;
+  }
+  // Records a visit in a history record without showing a page; the location is its title too.
+  static bool Visit(StableInfo* record, const std::string& location) {
+    TabVisitContext context;
+    context.title = location;
+    return record->history.AddVisit(location, &context);
+  }
+  // Moves a tab with its page and history record; target counts the tabs without the moved one.
+  static TabPage* MoveTab(MyCTabCtrl* from, int position, MyCTabCtrl* to, int target) {
+    std::string title = from->GetTabTitle(position);
+    TabPage* page = from->GetPage(position);
+    std::unique_ptr<StableInfo> record = from->TakeHistory(position);
+    from->CloseTab(position, false, false);
+    EXPECT_TRUE(to->PutHistory(target, std::move(record)));
+    return to->AddTab(title, "", page, target, true, false);
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
@@ -245,6 +261,35 @@
   EXPECT_FALSE(strip->InsertHistorySlot(kMaxTabs));
   EXPECT_TRUE(strip->InsertHistorySlot(kMaxTabs - 1));
   delete moved;
+}
+
+TEST_F(MyCTabCtrlTest, AMovedTabKeepsItsHistory) {
+  TabPage* page = Add("A");
+  Add("B");
+  Add("C");
+  StableInfo* a = strip->GetHistory(0);
+  StableInfo* b = strip->GetHistory(1);
+  StableInfo* c = strip->GetHistory(2);
+  ASSERT_TRUE(page && a && b && c);
+  ASSERT_TRUE(Visit(a, "first.htm"));
+  ASSERT_TRUE(Visit(a, "second.htm"));
+  // To the end of its own strip: the records after it move down.
+  ASSERT_EQ(MoveTab(strip, 0, strip, 2), page);
+  EXPECT_EQ(Titles(), (Strings{"B", "C", "A"}));
+  EXPECT_EQ(strip->GetHistory(0), b);
+  EXPECT_EQ(strip->GetHistory(1), c);
+  EXPECT_EQ(strip->GetHistory(2), a);
+  // To another strip, before its only tab: that tab's record moves up.
+  auto* other = new MyCTabCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  ASSERT_NE(other->AddTab("D", "", new TabPage, -1, true, false), nullptr);
+  StableInfo* d = other->GetHistory(0);
+  ASSERT_EQ(MoveTab(strip, 2, other, 0), page);
+  EXPECT_EQ(Titles(), (Strings{"B", "C"}));
+  EXPECT_EQ(other->GetHistory(0), a);
+  EXPECT_EQ(other->GetHistory(1), d);
+  EXPECT_EQ(page->GetTabHistory(), &a->history);
+  EXPECT_EQ(a->history.Last(), 1);
+  EXPECT_EQ(a->history.Title(0), "first.htm");
 }
 
 TEST_F(MyCTabCtrlTest, IconsComeFromTheProgramFolder) {
@@ -423,12 +468,31 @@
   Pump(50);
   EXPECT_EQ(record->history.Last(), 1);  // the navigation back records nothing new
   EXPECT_FALSE(strip->GoBack());
+  // A history menu closed without a choice moves nothing.
+  EXPECT_FALSE(strip->GoToHistoryEntry([](const std::vector<HistoryMenuItem>&, int) { return -1; }));
+  EXPECT_EQ(strip->GetTabTitle(-1), "A");
+  EXPECT_EQ(record->history.Current(), 0);
+  // Forward to the newer entry, and back once more.
+  ASSERT_TRUE(strip->GoForward());
+  EXPECT_EQ(strip->GetTabTitle(-1), "B");
+  EXPECT_EQ(record->history.Current(), 1);
+  ASSERT_TRUE(
+      WaitFor([&] { return view->GetLocationURL().find(record->MakeCopyPath(1)) != std::string::npos; }, 15000));
+  Pump(50);
+  EXPECT_EQ(record->history.Last(), 1);
+  ASSERT_TRUE(strip->GoBack());
+  EXPECT_EQ(strip->GetTabTitle(-1), "A");
+  ASSERT_TRUE(
+      WaitFor([&] { return view->GetLocationURL().find(record->MakeCopyPath(0)) != std::string::npos; }, 15000));
+  Pump(50);
   ASSERT_TRUE(strip->GoToHistoryEntry([](const std::vector<HistoryMenuItem>& items, int current) {
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(current, 0);
     return 1;
   }));
   EXPECT_EQ(strip->GetTabTitle(-1), "B");
+  EXPECT_FALSE(strip->GoForward());  // already at the newest entry
+  EXPECT_EQ(record->history.Current(), 1);
   // The jump to a numbered anchor keeps the copy and changes the anchor.
   strip->GoToNumberedAnchor("chapter one");
   EXPECT_EQ(tab->pageFile, record->MakeCopyPath(1));
